Reject bad arguments to interleaved_load with a clear message before any load is sent. Today turn=5k counts as 5 and connections=eight as 0, a misspelt name such as warmup=500 is ignored, and a port or PID with stray characters is cut short. A run without a server is not reported, and a missing rounds or turn is reported only after the warm-up. The error should say which argument is wrong and, for a number, which range it accepts; turn, connections and in-flight need at least 1. Otherwise a typing mistake yields measurements of something other than what was asked for.

The root of the problem is std::atoi. It stops at the first character that is not a digit and returns 0 when there is no number at all, so the caller cannot tell "0" from "eight". The check in Options::number then tests only for a value below 0, although its message claims that the value has to be a number. For a value too large for int, std::atoi does not define the result at all.

Two examples show the effect. With turn=5k, number("turn") returns 5 today, so each turn is asked for 5 requests and the rows look like ordinary results. With the new code the program stops with "turn has to be a number from 1 to 2147483647, not '5k'". With connections=eight the value is 0 today, which passes the check and goes into Load; the new code refuses it with the same kind of message.

Misspelt names are a separate cause. readOptions stores any name that is not "server" in the values map, so warmup=500 creates an entry that nobody reads, while warm-up keeps its default of 2000. If the map holds every accepted name from the start, with an empty value for requests, rounds and turn, then a name that is not in the map is unknown and can be refused as "unknown: warmup=". The alternative is a second list of accepted names next to the defaults, but the two would have to be kept in step. The consequence is that text() must treat an empty value as missing, so the message "missing: rounds=" survives, and an argument such as requests= with nothing behind it gets the equivalent message.

For the conversion I want one function, toNumber, that both Options::number and makeServer use. std::stoi is the obvious candidate, but it also accepts trailing characters unless its position argument is checked, and its exceptions do not say which argument was wrong. std::from_chars is strict, but it refuses a leading plus sign or space, which std::atoi accepts. std::strtoll keeps those forms working and reports where it stopped. It also saturates at the limits of long long, which lie outside the range of int, so a comparison with the bounds catches overflow without looking at errno.

The lower bounds need some care. A turn of 0 requests has no time per request and no percentile, and takeTurn probably divides by that count, so turn has to be at least 1. With 0 connections or 0 requests in flight, the client probably never sends anything, so these two get the same bound. A value of 0 stays acceptable for rounds, warm-up and per-connection. For per-connection the present expression perConnection > 1 already gives 0 a meaning, namely requests without keep-alive, and I see no reason to take that away.

In makeServer the port is read from the text after its colon, and std::atoi relies on stopping at the next colon. That is why old:8080x:4242 connects to port 8080 today. The new code cuts out the part between the two colons and requires a number from 1 to 65535, and it requires the PID to be at least 1. Both messages contain the whole server argument, because several servers are normally given and the number alone would not identify the wrong one.

The time of the check matters too. In measure, rounds and turn are read only in the call to playRounds, after every server has had its warm-up. Reading them and warm-up at the top means that a mistake there costs no load on the servers. An empty server list currently passes through all the loops in measure without an error, so readOptions should report it as "missing: server=".

A test should run the program with turn=5k, turn=0, connections=eight, a number above the range of int, warmup=500, a port of 8080x and no server, and expect exit status 1 and a message that names the argument. It should also pin down that warm-up=0 and rounds=0 are still accepted, and that omitting rounds fails before a server receives a request.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -46,20 +47,34 @@
     std::unique_ptr<ClosedLoop> client;
 };
 
+// The number that `text` consists of. `what` is its name in the error.
+int toNumber(const std::string& what, const std::string& text, int least,
+             int most = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+        throw std::runtime_error(what + " has to be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
 struct Options {
+    // All names but "server"; an empty value stands for one that has no default.
     std::map<std::string, std::string> values = {
-        {"connections", "8"}, {"in-flight", "8"}, {"per-connection", "48"}, {"warm-up", "2000"}};
+        {"requests", ""},   {"rounds", ""},          {"turn", ""},       {"connections", "8"},
+        {"in-flight", "8"}, {"per-connection", "48"}, {"warm-up", "2000"}};
     std::vector<std::string> servers;
 
     const std::string& text(const std::string& name) const {
         auto found = values.find(name);
-        if (found == values.end()) throw std::runtime_error("missing: " + name + "=");
+        if (found == values.end() || found->second.empty()) {
+            throw std::runtime_error("missing: " + name + "=");
+        }
         return found->second;
     }
-    int number(const std::string& name) const {
-        const int value = std::atoi(text(name).c_str());
-        if (value < 0) throw std::runtime_error(name + " has to be a number, and not below 0");
-        return value;
+    int number(const std::string& name, int least = 0) const {
+        return toNumber(name, text(name), least);
     }
 };
 
@@ -73,10 +88,13 @@
         const std::string value = argument.substr(equals + 1);
         if (name == "server") {
             options.servers.push_back(value);
+        } else if (options.values.count(name) == 0) {
+            throw std::runtime_error("unknown: " + name + "=");
         } else {
             options.values[name] = value;
         }
     }
+    if (options.servers.empty()) throw std::runtime_error("missing: server=");
     return options;
 }
 
@@ -84,9 +102,11 @@
     const std::size_t pid = text.rfind(':');
     const std::size_t port = pid == std::string::npos ? pid : text.rfind(':', pid - 1);
     if (port == std::string::npos) throw std::runtime_error(text + " is not NAME:PORT:PID");
-    auto client = std::make_unique<ClosedLoop>(std::atoi(text.c_str() + port + 1), load);
-    return {text.substr(0, port), ServerProcesses(std::atoi(text.c_str() + pid + 1)),
-            std::move(client)};
+    const int portNumber =
+        toNumber("the port of " + text, text.substr(port + 1, pid - port - 1), 1, 65535);
+    const int root = toNumber("the PID of " + text, text.substr(pid + 1), 1);
+    auto client = std::make_unique<ClosedLoop>(portNumber, load);
+    return {text.substr(0, port), ServerProcesses(root), std::move(client)};
 }
 
 void print(const char* measure, const std::string& server, int round, double value) {
@@ -128,16 +148,20 @@
 }
 
 void measure(const Options& options) {
+    const int rounds = options.number("rounds");
+    const int turn = options.number("turn", 1);
+    const int warmUp = options.number("warm-up");
     const int perConnection = options.number("per-connection");
     const Load load = {readRequestMix(options.text("requests"), perConnection > 1),
-                       options.number("connections"), options.number("in-flight"), perConnection};
+                       options.number("connections", 1), options.number("in-flight", 1),
+                       perConnection};
     std::vector<Server> servers;
     for (const std::string& text : options.servers) servers.push_back(makeServer(text, load));
     for (Server& server : servers) {
-        server.client->run(options.number("warm-up"));
+        server.client->run(warmUp);
         usleep(kSettle);
     }
-    playRounds(servers, options.number("rounds"), options.number("turn"));
+    playRounds(servers, rounds, turn);
     for (const Server& server : servers) {
         const Memory memory = server.processes.memoryPerProcess();
         print("pss", server.name, 0, memory.proportional);
